The subtree export tests are meant to show that an export hands everything back to its screen, but some of them cannot fail when it does not. The small-group test starts on the last record, which is where an unrestored walk ends anyway. The wait window is checked only after a failure, and a small-group export that fails is not tested. For an empty list, nothing shows that no spreadsheet is started or that the grids stay live, and an empty middle-group list is not tried. Please make these tests catch such faults, without weakening any check.

The export tests end with a few checks on what is left behind: the list's `recNo()`, `controlsDisabled()`, and the export sets through `exportSetsAreClosed()`. These checks guard the promise that a user who exports from a list screen finds the screen as it was. I want to know whether each of them would fail if the promise were broken, and for several the answer is no.

The clearest case is `smallGroupList`. It puts `TFlst` on record 2 and afterwards expects `recNo()` to be 2. The list holds three small groups, so record 2 is the last one. An export run goes to the first record and walks forward, and a walk that runs off the end leaves the last record current. If the export forgot to return to its bookmark, the list would stand on record 2 and the comparison would still pass.

With values: under the present lines the start is 2, an unrestored walk ends at 2, and `QCOMPARE(list.recNo(), 2)` is satisfied. With the start at record 1, the same fault gives 2 against an expected 1, and the test fails. A run that stopped right after going to the first record would give 0, which also fails. The correct export gives 1 in every case.

The check on the work items has the same weakness. The fixture adds two rows of kind A, and the test expects `TAlst` on record 1, again the last. The export takes that list as a const reference, so a walk over it is unlikely, but the data module is reachable from everywhere and the check should mean something. A third work item with order 3 puts record 1 in the middle. It has no lower rows, and the lists below are selected by the code of work item 2, so the sheets these tests read do not change.

I don't want this to depend on whoever writes the next case remembering it. So I gather the closing checks in one helper, `everythingIsGivenBack`, and its first statement requires the expected record to lie strictly between the first and the last. For a list of three records that admits only 1. A test that chose 2 again would fail with a message saying why the record is unsuitable, rather than pass without checking anything.

The helper also evens out what is checked. At present `SprSfm.isNull()` is verified only after the failing export, although a wait window left on top of a successful one is just as bad for the user. `TAlst.recNo()` is verified only in the small-group test. With one helper, both successful exports and both failing ones get the same checks: record, controls, work item, wait window and export sets. The existing comparisons all survive, either in the helper or in the test itself.

I considered only changing the 2 to a 1 in `smallGroupList`. That cures the worst case, but it leaves the wait window unchecked on success and lets the same mistake return. I also considered running each export from every record of its list. That repeats the whole workbook several times to learn what one middle record already tells, since the first and last records are the two that cannot discriminate.

The failing export deserves a second look too. `failureGivesTheSetsBack` starts on record 1, which is a good choice, but it never establishes that there was anything to give back when the spreadsheet stopped. If the run failed before it froze the list or showed the wait window, `!list.controlsDisabled()` and `SprSfm.isNull()` would hold trivially. `FailingApplication` accepts a function that it calls at the moment of failure, so the test can note both states there and require that they were set.

That noting goes in `stopAnsweringAtMerge`, which installs the failing application and keeps the two observations in members of the test class. Members are safer than locals here, because the factory stays installed until `cleanup()` and its closure would otherwise refer to variables of a finished function. The helper resets both flags before it installs the factory, so a value from an earlier test cannot satisfy a later one.

The same helper makes a small-group failure cheap to test. The summary sheet of that export has a merged title, so stopping at the first `Merge` fails inside the body of the run, after the list was frozen and the wait message shown. `ExcelRun` promises to restore the list and close the wait message whatever happens in the body, so the list must be back on record 1. I expect one message that opens with the general failure text and the spreadsheet's own text. I don't test for a line after that, because whether a file was saved by then is not what this case is about.

`emptyListDoesNothing` checks that no message appears and that the work folder does not exist. An export that started the spreadsheet and then gave up silently would pass, and so would one that disabled the controls and returned early. I install a factory that counts its calls and expect the count to stay at 0, which follows from the rule that a run on an empty list returns before it starts the application. The controls and the wait window are checked there as well.

That test also exercises only one of the two exports, while both promise to return at once on an empty list. Work item 1 has no middle groups, so opening `TBlst` for it and calling `ExportMiddleGroupList` covers the other. The test asserts that both lists really are empty, because otherwise a later change to the fixture could turn it into an ordinary export. I don't use `everythingIsGivenBack` here, since an empty list has no middle record.

`middleGroupList` needs less. Its record 2 is not the first, and the list has a further middle group after it, so its record check was already able to fail. It only moves to the common helper, which adds the work item and wait window checks, and the guard confirms the position each time the test runs.

One limit remains. A `QCOMPARE` inside a helper returns from the helper and not from the test, so statements after the call would still execute. In these tests the call is the last statement, or is followed only by one independent comparison of `TBlst`'s record, so a failure is recorded and nothing misleading follows. No expectation goes beyond what the export headers promise or what the present tests already rely on, so the program itself should need no change.

@@ -51,6 +51,8 @@
     {
         add("A", 1, 0, 0, 1, "A", 0, "가설공사");
         add("A", 2, 0, 0, 2, "A", 1, "토공사");
+        // One more after work item 2, so that the current work item is not the last record.
+        add("A", 3, 0, 0, 3, "A", 0, "마감공사");
         add("B", 2, 1, 0, 1, "B", 1, "철근콘크리트");
         add("B", 2, 2, 0, 2, "B", 1, "조적");
         add("B", 2, 3, 0, 3, "B", 0, "미장");
@@ -96,6 +98,39 @@
         }
     }
 
+    // What an export owes its screen however it ends: list on record recNo again, work
+    // item 2 still current, the grids live, no wait window, the export sets closed. A walk
+    // over a list can leave it on its first or last record, where this check would pass
+    // with nothing given back: recNo has to lie between them.
+    void everythingIsGivenBack(const Dataset &list, int recNo)
+    {
+        QVERIFY2(recNo > 0 && recNo < list.recordCount() - 1, "a walk could have left the list on this record");
+        QCOMPARE(list.recNo(), recNo);
+        QVERIFY(!list.controlsDisabled());
+        QCOMPARE(m().TAlst.recNo(), 1);
+        QVERIFY(!m().TAlst.controlsDisabled());
+        QVERIFY(SprSfm.isNull());
+        exportSetsAreClosed();
+    }
+
+    // How things stood when the spreadsheet stopped answering: whether there was
+    // something to give back.
+    bool frozenAtFailure = false;
+    bool waitingAtFailure = false;
+
+    // Lets the spreadsheet of the next export of list stop answering at its nth merge.
+    void stopAnsweringAtMerge(int nth, const Dataset &list)
+    {
+        frozenAtFailure = false;
+        waitingAtFailure = false;
+        SetExcelApplicationFactory([this, nth, &list] {
+            return std::make_unique<FailingApplication>("Merge", nth, [this, &list] {
+                frozenAtFailure = list.controlsDisabled();
+                waitingAtFailure = !SprSfm.isNull();
+            });
+        });
+    }
+
 private slots:
     void init()
     {
@@ -115,7 +150,8 @@
     void smallGroupList()
     {
         Dataset &list = m().TFlst;
-        list.setRecNo(2);
+        // The middle one of the three small groups: the walk ends on the last.
+        list.setRecNo(1);
         MessageAnswerer answers;
         ExportSmallGroupList(list, m().TAlst, m().TBlst, "02-01", " 철근콘크리트");
         const WorkbookReader book = read("02-01【소공종】", answers);
@@ -133,10 +169,8 @@
         for (const QString &name : book.sheetNames().mid(0, 3))
             QCOMPARE(book.sheet(name).value("page").toObject().value("paper_size").toInt(), 9);
 
-        QCOMPARE(list.recNo(), 2);
-        QVERIFY(!list.controlsDisabled());
-        QCOMPARE(m().TAlst.recNo(), 1);
-        exportSetsAreClosed();
+        everythingIsGivenBack(list, 1);
+        QCOMPARE(m().TBlst.recNo(), 0);
     }
 
     // Each middle group by its kind: small groups with and without line items, a middle
@@ -165,36 +199,67 @@
         QCOMPARE(book.value("0203내역서", "B1"), QJsonValue("0203 미장"));
         QCOMPARE(book.value("0203내역서", "B3"), QJsonValue("시멘트 미장"));
 
-        QCOMPARE(list.recNo(), 2);
-        QVERIFY(!list.controlsDisabled());
-        exportSetsAreClosed();
-    }
-
+        everythingIsGivenBack(list, 2);
+    }
+
+    // Middle group 3 has no small groups, work item 1 no middle groups: no spreadsheet is
+    // started, nothing is said or saved, and the grids stay live.
     void emptyListDoesNothing()
     {
+        int started = 0;
+        SetExcelApplicationFactory([&started] {
+            ++started;
+            return std::make_unique<ExcelApplication>();
+        });
         m().TFlst.setCommandText("select * from NDTAIL where ABFS='F' and ACODE=? and BCODE=? Order by ODRF", {2, 3});
         m().TFlst.open();
         MessageAnswerer answers;
         ExportSmallGroupList(m().TFlst, m().TAlst, m().TBlst, "02-03", " 미장");
+
+        m().TAlst.setRecNo(0);
+        m().TBlst.setCommandText("select * from NDTAIL where ABFS='B' and ACODE=? Order by ODRF", {1});
+        m().TBlst.open();
+        ExportMiddleGroupList(m().TBlst, m().TAlst, "01", " 가설공사");
+
+        QCOMPARE(started, 0);
         QVERIFY(answers.texts().isEmpty());
         QVERIFY(!QDir(workFolder()).exists());
+        for (const Dataset *list : {&m().TFlst, &m().TBlst}) {
+            QVERIFY2(list->isEmpty(), qPrintable(list->name()));
+            QVERIFY2(!list->controlsDisabled(), qPrintable(list->name()));
+        }
+        QVERIFY(SprSfm.isNull());
     }
 
     // A spreadsheet that stops answering amid a small-group summary: the sets it borrowed
     // are given back, the list is on its record, the failure is said.
     void failureGivesTheSetsBack()
     {
-        SetExcelApplicationFactory([] { return std::make_unique<FailingApplication>("Merge", 2); });
         Dataset &list = m().TBlst;
         list.setRecNo(1);
+        stopAnsweringAtMerge(2, list);
         MessageAnswerer answers;
         ExportMiddleGroupList(list, m().TAlst, "02", " 토공사");
         QCOMPARE(answers.texts().size(), 1);
         QVERIFY(answers.texts().first().startsWith("엑셀 전송 중 오류가 발생했습니다.\nthe spreadsheet stopped answering\n"));
-        QCOMPARE(list.recNo(), 1);
-        QVERIFY(!list.controlsDisabled());
-        QVERIFY(SprSfm.isNull());
-        exportSetsAreClosed();
+        QVERIFY(frozenAtFailure);
+        QVERIFY(waitingAtFailure);
+        everythingIsGivenBack(list, 1);
+    }
+
+    // The same for the small-group list, at the title of its own summary.
+    void smallGroupFailureGivesTheListBack()
+    {
+        Dataset &list = m().TFlst;
+        list.setRecNo(1);
+        stopAnsweringAtMerge(1, list);
+        MessageAnswerer answers;
+        ExportSmallGroupList(list, m().TAlst, m().TBlst, "02-01", " 철근콘크리트");
+        QCOMPARE(answers.texts().size(), 1);
+        QVERIFY(answers.texts().first().startsWith("엑셀 전송 중 오류가 발생했습니다.\nthe spreadsheet stopped answering"));
+        QVERIFY(frozenAtFailure);
+        QVERIFY(waitingAtFailure);
+        everythingIsGivenBack(list, 1);
     }
 };
 
